MostrarEnVisor always sends its text to the customer display as Windows-1252. A display whose character set is limited to ASCII therefore gets bytes it cannot show properly for letters such as "ó" or "ñ" and for the euro sign. We want an optional setting, OpcionesTPV\VisorCodificacion, which for the value "ASCII" makes these texts go out in plain ASCII: accents dropped, "EUR" for the euro sign, and "?" where no reasonable spelling exists. The line must still fill exactly the configured width. With the setting absent, or holding another value, what is sent must not change.

MostrarEnVisor fits its text to VisorCaracteresLinea with AjustarTextoVisor, sends a positioning frame, and then sends the fitted text through CodificarAnsi. CodificarAnsi produces Windows-1252, one byte per character. The control codes of the display come from settings, but the encoding of the text does not, so a display that only knows ASCII cannot be served by configuration alone.

The gap matters because of what reaches this routine. The point of sale passes article descriptions as well as fixed words such as "TOTAL" and "Gracias". The fixed words are harmless, but Spanish descriptions probably contain accented letters quite often. On an ASCII display, each of these letters arrives as a byte above 127, and what the customer sees then depends on the device.

Take "Jamón" on a 20-column display. Today the text block is the five characters followed by 15 blanks, with "ó" sent as the byte F3 in hexadecimal. With VisorCodificacion set to "ASCII", the block becomes "Jamon" followed by 15 blanks, and every byte is below 128. With the setting absent, textoVisor returns the text as it came, so the block is the same as today.

I use a named encoding instead of a yes/no flag, because the value then says what the display receives and leaves room for other encodings later. The comparison ignores letter case, so "ascii" typed by hand also works. Any other value, including an empty one, keeps Windows-1252. That is the safe choice for existing installations, which do not have this key yet. Like the other display settings, it is read on each call, so a change applies to the next text shown.

For the conversion I rely on Unicode compatibility decomposition, which QString already provides, and not on a table of accented letters. NormalizationForm_KD splits "ó" into "o" and a combining accent, and the loop discards the non-spacing marks. The same step covers "ñ", "ç" and "ü", and it also turns the ordinal sign in "nº" into a plain "o". A handwritten table would need an entry for each letter in both cases, and it would be easy to miss one.

Some characters have no useful decomposition, so sustitutoAscii spells the ones likely to appear in shop texts: the euro sign, quotation marks, dashes, the fraction slash, the multiplication sign and a single letter, "ß". The opening "¡" and "¿" are dropped, because plain Spanish text usually omits them and "!Gracias!" would look like a mistake. Anything else becomes "?", the same mark CodificarAnsi uses for a character its code page lacks. I walk over code points instead of UTF-16 units, so that a character outside the basic plane gives one "?" and not two.

The order of the two steps is the point that needs most care, because the conversion can change the length. "12,50 €" has seven characters, so today it receives 13 blanks on a 20-column line. Converted first, it becomes "12,50 EUR", which has nine characters and receives 11 blanks. If I converted the fitted text instead, the block would have 22 characters and run past the end of the line. For that reason textoVisor is applied inside the call to AjustarTextoVisor. A negative width still throws before anything is sent, since both steps come ahead of the first escribirBloque.

The positioning frames must not go through the conversion. They are control bytes built by marco from numeric codes, and altering them would break the protocol of the display. ASCII characters in the text, control characters included, also pass through unchanged, because the option concerns only what lies outside ASCII. The two texts of ProbarVisor are already ASCII, so I leave their code alone and say in the comment that the setting has no effect on them. It follows that the display test cannot confirm the option; a ticket line with an accent can.

AplicarModeloVisor writes ten values, and I keep the new key out of that list. None of the models carries an encoding, and resetting the key there would silently discard a value that somebody entered for their own device. The cost is that the value outlives a change of model, so the comment beside the list has to say so, as does the description at the top. The options window has no field for the key yet, so for now it has to be written directly in the settings store.

A test should apply the two-line model and set the key to "ASCII". It should then check that "Jamón" and "12,50 €" each produce exactly 20 ASCII bytes after the first-line frame. It should also check that "ascii" behaves the same, that an unsupported character gives a single "?", and that with the key absent or set to another word the bytes are those of Windows-1252. One more case should apply a model again and confirm that the key keeps its value.

@@ -3,7 +3,8 @@
  * open, write and close of the shared port comVisor. fijarPuerto chooses the port and, on request,
  * its serial settings, and the blocks that follow use whatever it left there. MostrarEnVisor does
  * not call it, so the port must already be set, as IniciarVisor does. AplicarModeloVisor fills in
- * the settings that the other routines read afresh on each call.
+ * the settings that the other routines read afresh on each call, except VisorCodificacion: it belongs
+ * to no model, and "ASCII" there makes MostrarEnVisor send plain ASCII instead of Windows-1252.
  */
 #include "cash/devices/Visor.h"
 
@@ -84,6 +85,59 @@
         throw ErrorVisor("Ajustes del puerto del visor no válidos");
 }
 
+// The ASCII spelling of a character that does not decompose into ASCII letters; "?" when it has none.
+QString sustitutoAscii(uint caracter)
+{
+    switch (caracter) {
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    case 0x00A1: // opening exclamation and question marks: plain text goes without them
+    case 0x00BF:
+        return QString();
+    case 0x00AB: // angle and curly double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x2013: // dashes
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2044: // the fraction slash that a decomposed one-half holds
+        return QStringLiteral("/");
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("x");
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+QString convertirAscii(const QString& texto)
+{
+    QString resultado;
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the mark is
+    // dropped.
+    const auto caracteres = texto.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint c : caracteres) {
+        if (c < 0x80)
+            resultado += QChar(char16_t(c));
+        else if (QChar::category(c) != QChar::Mark_NonSpacing)
+            resultado += sustitutoAscii(c);
+    }
+    return resultado;
+}
+
+// The text in the characters that the display knows. Any value but "ASCII" leaves it as it is.
+QString textoVisor(const QString& texto)
+{
+    const QString codificacion = leer(QStringLiteral("VisorCodificacion"));
+    return codificacion.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0 ? convertirAscii(texto) : texto;
+}
+
 int entero(const QString& clave)
 {
     return ConvertirTextoAInteger(leer(clave));
@@ -129,7 +183,9 @@
     const int lineas = entero(QStringLiteral("VisorNumLineas"));
     // The width is checked before anything is sent, so a negative one leaves the display
     // untouched.
-    const QString ajustado = AjustarTextoVisor(texto, entero(QStringLiteral("VisorCaracteresLinea")));
+    // The text is converted before it is fitted, because that can change its length: a euro sign
+    // becomes three letters.
+    const QString ajustado = AjustarTextoVisor(textoVisor(texto), entero(QStringLiteral("VisorCaracteresLinea")));
     const bool segunda = linea != 1 && lineas >= 2;
     escribirBloque(marco(segunda ? QStringLiteral("VisorPosicionar2") : QStringLiteral("VisorPosicionar1")), false);
     escribirBloque(CodificarAnsi(ajustado), false);
@@ -147,7 +203,8 @@
         throw ErrorVisor("Ancho de línea del visor no válido");
     // The texts are cut but not padded, and no positioning frame precedes them, so the second
     // starts wherever the cursor stands. Each has 20 characters: a 20-column line is filled
-    // exactly, while 16 columns show "Texto Prueba Lin".
+    // exactly, while 16 columns show "Texto Prueba Lin". Both are ASCII already, so
+    // VisorCodificacion makes no difference to them.
     escribirBloque(CodificarAnsi(QStringLiteral("Texto Prueba Linea 1").left(ancho)), true);
     if (lineas > 1)
         escribirBloque(CodificarAnsi(QStringLiteral("Texto Prueba Linea 2").left(ancho)), true);
@@ -176,8 +233,9 @@
     for (const ModeloVisor& m : ModelosVisor()) {
         if (m.nombre != nombre)
             continue;
-        // All ten values are written, empty ones too, so no setting of the previous model
-        // survives. An unknown name writes nothing.
+        // All ten values are written, empty ones too, so none of them survives from the previous
+        // model. VisorCodificacion is not part of a model and keeps its value. An unknown name
+        // writes nothing.
         GuardarValoresConfiguracion({{Seccion, QStringLiteral("PuertoVisor"), m.puerto},
                                      {Seccion, QStringLiteral("VisorInicioDatos"), m.inicioDatos},
                                      {Seccion, QStringLiteral("VisorFinDatos"), m.finDatos},
